The full-screen benchmarks compare updating only what changed with redrawing everything, but nothing times the search for changes by itself or says how much of the picture it leaves to redraw. Measure that search between successive animation frames, from narrow bands up to the whole picture at once, and report the share of the picture covered, so that band and gap sizes can be compared.

The file's opening comment sets `display_update`, which converts and shows only what changed, beside the whole picture converted and the whole screen shown. `BM_FullScreenUpdate` and `BM_FullScreenWhole` give one total each. When the totals come close together, I cannot tell whether the search for changes is expensive or whether most of the picture really changes. These two causes call for different remedies, so I want the search timed alone, together with the amount of work it leaves.

`present_rows.h` already declares `changed_parts`, which takes a band of rows and a gap and returns rectangles. `display_update` probably relies on it, but which band height and gap it uses still has to be checked in the SDL display. I therefore make both benchmark arguments instead of copying one assumed setting. Timing `changed_rect` alone would be simpler, but it only answers for the whole picture. A band of 240 rows with a gap of 320 gives that same single rectangle, because no run of unchanged columns between two changed ones can reach 320. The same benchmark thus covers the coarse case as well as bands of 8 and 24 rows.

The frames come from `animation_frames()`, and each of the 120 is compared with the next, the last with the first, which matches the `(frame + 1) % 120` step of the full-screen loop. Calling `animation_frames()` before the loop keeps rendering out of the timing. The search needs no window, so this benchmark does not open the display. The parts array is sized for a gap of 1, which allows 160 parts in 320 columns; a larger gap never needs more room. Band heights have to divide 240, since the loop passes a full band each time, and 8, 24 and 240 all do. The timed loop also adds up the areas of the parts, which is a small cost beside comparing 76,800 pixels.

Suppose two frames differ only at pixel (0, 0) and pixel (319, 239). Today the benchmarks give no figure for the search. With 240 rows and a gap of 320, the one rectangle covers the whole picture and `covered` is 1. With 8 rows and a gap of 8, the first and last bands each yield a single 1 x 1 part, so `covered` is 2/76,800. If one band instead differs in columns 0 to 3 and 10 to 13 on all 8 rows, the 6 unchanged columns fall under the gap of 8, and one part of 14 x 8 pixels counts as 112 pixels.

The counter is averaged over iterations, so it stays a share however long the benchmark runs. I register the benchmark last, which leaves the order of the others alone, and the opening comment has to mention the new measurement. A run should show `covered` between 0 and 1, and over the same frames the 240-row setting should never cover less than the narrower bands, because its rectangle contains all their parts.

@@ -8,7 +8,9 @@
 // 1920x1080 and 3840x2160), through frames one after the other of the
 // animation as the program shows them: display_update, which converts and
 // shows only what changed, beside the whole picture converted and the whole
-// screen shown every frame, as it was done before.
+// screen shown every frame, as it was done before. And finding what changed
+// between those frames, in bands of several heights, with the share of the
+// picture that is left to convert and show.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -138,6 +140,35 @@
         display_update(frames.data() + frame * pixel_count);
         frame = (frame + 1) % 120;
     }
+}
+
+// Finding what changed from each frame to the next, in bands of range(0)
+// rows (a divisor of the picture's height) and with a gap of range(1)
+// columns; 240 rows and a gap of 320 make one rectangle of the whole change.
+// The counter: the share of the picture's pixels that the parts cover.
+void BM_FindChangedParts(benchmark::State& state) {
+    const std::vector<std::uint32_t>& frames = animation_frames();
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto gap = static_cast<std::int32_t>(state.range(1));
+    PictureRect parts[changed_parts_most(picture_width, 1)];  // the smallest gap has the most
+    std::int64_t covered = 0;
+    std::size_t frame = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const std::size_t next = (frame + 1) % 120;
+        const std::uint32_t* const before = frames.data() + frame * pixel_count;
+        const std::uint32_t* const after = frames.data() + next * pixel_count;
+        for (std::int32_t y = 0; y < picture_height; y += rows) {
+            const std::int32_t count =
+                changed_parts(before + y * picture_width, after + y * picture_width, picture_width,
+                              rows, gap, parts);
+            for (std::int32_t part = 0; part < count; ++part) {
+                covered += parts[part].width * parts[part].height;
+            }
+        }
+        frame = next;
+    }
+    state.counters["covered"] = benchmark::Counter(static_cast<double>(covered) / pixel_count,
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // The whole picture converted and the whole screen shown, every frame.
@@ -219,6 +250,12 @@
 BENCHMARK(BM_StreamingTextureAccelerated)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_FullScreenWhole);
 BENCHMARK(BM_FullScreenUpdate);
+BENCHMARK(BM_FindChangedParts)
+    ->ArgNames({"rows", "gap"})
+    ->Args({8, 8})
+    ->Args({8, 32})
+    ->Args({24, 32})
+    ->Args({240, 320});
 
 }  // namespace
 }  // namespace quenlixor
